Kana written as a plain letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) should be drawn as one character. Today each code point gets its own glyph and advance, so a decomposed が does not look like the ordinary one, and its cell width counts the mark separately. Decomposed text, common in file names, should give the same glyphs and width as composed text wherever Unicode has a single code point for the pair. The width told to the text listener should follow, while its text stays as passed. Other text must lay out as before.

The layout step walks the UTF-8 text and pushes one glyph for each value that DecodeNextCodepoint returns. RenderGlyph takes a single char32_t, so the font store never learns which code point came before. A kana and its combining sound mark are therefore two unrelated glyphs by the time TextOut sees them. Nothing in the loop gives the two a chance to become one character.

Unicode allows two spellings of が: the single code point U+304C, or U+304B followed by the combining mark U+3099. Some systems hand out file names in the second form, and text copied from such names keeps it. A reader expects both spellings to look alike. Here they cannot, because the second spelling asks for two glyphs and the first asks for one.

The width suffers in the same way. TextOut adds up the advance of every glyph in the list, so whatever advance the face gives the mark is added to that of the kana. That sum becomes the cell width which the text listener hears. Callers also place text by TextWidth: the label box, for example, computes its spare room from it. TextWidth is documented as the width TextOut would cover, and it probably goes through the same LayOut, which I should confirm.

Take the six bytes of U+304B U+3099 in the label face at height 12. The present loop runs twice and pushes the glyph of U+304B and then the glyph of U+3099. A full-width glyph is as wide as the em, so the first should advance 12 pixels, and the mark adds its own advance to that. With joining, the loop runs once, consumes all six bytes and pushes the glyph of U+304C. The width is then that glyph's advance alone, exactly as for the composed spelling.

The right place for this is the decoding step inside LayOut. If I joined the marks only while drawing, the measured width and the drawn cell could disagree. Normalising in each caller would spread the same rule over every piece of code that draws a label, and one of them would sooner or later miss it. Changing DecodeNextCodepoint itself is wrong too, because its contract is to decode one code point, and other users may rely on that.

I also consider keeping the previous code point in LayOut and replacing the last glyph when a mark arrives. It works, but it requests the plain kana's glyph only to throw it away, and it adds state to a loop that is now a single statement. Looking ahead is simpler: decode one code point, then check whether the remaining bytes start with a mark. The check compares a few bytes and does not decode the following character twice. DecodeNextCharacter does this and leaves the loop as short as it is.

For the mapping I prefer a written table of pairs to arithmetic on code points. Most voiced kana do follow their plain form directly, but う, ウ and the ワ row do not, and the small っ shifts the pattern inside the た row. Arithmetic would need ranges plus exceptions that are hard to review. A string where each plain kana is followed by its joined form can be read row by row. A static_assert checks that both strings have an even length, since the lookup steps by two and reads the element after each match.

The voiced table covers hiragana and katakana, including ゔ, ヴ, the four forms from ヷ to ヺ, and the two iteration marks. The semi-voiced table holds only the は and ハ rows, because the other kana have no single code point with that mark. So は followed by U+309A becomes ぱ, while か followed by U+309A stays two glyphs. That pair has no composed form I could ask the font for, and inventing a placement for the mark is a different problem.

The fallbacks have to preserve what happens now. A mark at the start of the text, after a Latin letter or after an already voiced kana is not joined, so it is decoded on the next pass and gets its own glyph as before. For が followed by U+3099, the lookup compares only the plain element of each pair, so が itself never matches. A sequence of か and two voiced marks therefore gives が and then one separate mark. The half-width marks are different code points that occupy their own half cell, so they stay untouched.

Malformed input stays safe. DecodeNextCodepoint still handles the first character and moves pos, and substr accepts a pos equal to the size, so the end of the text needs no special branch. A truncated mark does not match the full byte sequence and is left to the decoder. Each pass moves forward by at least what the decoder consumes, so the loop still ends.

The listener is the one place where callers could be puzzled. TextOut passes utf8 on unchanged, so a layout check sees the text it handed in, while the width now describes the joined characters. I keep it that way because TextRun holds a view of the caller's string, and a rewritten string would need storage that outlives the call. A short comment beside the listener call should say so. Text without these combining marks reaches RenderGlyph with the same code points as before.

A test should compare TextWidth of the decomposed and composed spellings for か, は with each mark, ウ and ワ, and compare the pixels TextOut leaves on two surfaces. It should also pin the cases that do not join: a leading mark, か with U+309A, and a second mark after a joined kana. One more check can confirm that the listener receives the original bytes together with the joined width. The faces probably contain all the joined forms, but the rare ones from ヷ to ヺ deserve a look on screen.

@@ -1,12 +1,46 @@
-// Text output of the drawing context: layout, the white cell and blending.
+// Text output of the drawing context: layout with decomposed kana joined, the
+// white cell and blending.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/painter.h"
 #include "platform/utf8.h"
 
 namespace korvel {
 namespace {
+
+// Kana that take a sound mark, each followed by its joined form. Decomposed
+// text writes the joined form as the plain kana and a combining mark.
+constexpr std::u32string_view kVoicedPairs =
+    U"うゔ"
+    U"かがきぎくぐけげこご"
+    U"さざしじすずせぜそぞ"
+    U"ただちぢつづてでとど"
+    U"はばひびふぶへべほぼ"
+    U"ゝゞ"
+    U"ウヴ"
+    U"カガキギクグケゲコゴ"
+    U"サザシジスズセゼソゾ"
+    U"タダチヂツヅテデトド"
+    U"ハバヒビフブヘベホボ"
+    U"ワヷヰヸヱヹヲヺ"
+    U"ヽヾ";
+constexpr std::u32string_view kSemiVoicedPairs =
+    U"はぱひぴふぷへぺほぽ"
+    U"ハパヒピフプヘペホポ";
+static_assert(kVoicedPairs.size() % 2 == 0 && kSemiVoicedPairs.size() % 2 == 0);
+
+// A combining mark as it stands in UTF-8 text, and the kana it joins with.
+struct SoundMark {
+  std::string_view utf8;
+  std::u32string_view pairs;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\u3099", kVoicedPairs},
+    {"\u309A", kSemiVoicedPairs},
+};
 
 // A rectangle in surface coordinates, right and bottom excluded; 64-bit so
 // that text placed far off the surface cannot overflow.
@@ -28,6 +62,29 @@
     return (255 * (255 - alpha) + value * alpha + 127) / 255;
   };
   return Rgb(channel(RedOf(text)), channel(GreenOf(text)), channel(BlueOf(text)));
+}
+
+// The joined form of a plain kana, or 0 when the pairs do not hold it.
+char32_t JoinedForm(std::u32string_view pairs, char32_t plain) {
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (pairs[i] == plain) return pairs[i + 1];
+  }
+  return 0;
+}
+
+// Decodes the character at utf8[pos] and moves pos past it. A kana and the
+// combining sound mark after it count as one character when Unicode has a
+// code point for the two; any other mark is left to be decoded by itself.
+char32_t DecodeNextCharacter(std::string_view utf8, std::size_t& pos) {
+  const char32_t plain = DecodeNextCodepoint(utf8, pos);
+  for (const SoundMark& mark : kSoundMarks) {
+    if (!utf8.substr(pos).starts_with(mark.utf8)) continue;
+    const char32_t joined = JoinedForm(mark.pairs, plain);
+    if (joined == 0) break;
+    pos += mark.utf8.size();
+    return joined;
+  }
+  return plain;
 }
 
 // Adds one glyph's coverage to the ink of the visible part of the cell;
@@ -63,7 +120,7 @@
 const std::vector<const GlyphBitmap*>& Painter::LayOut(std::string_view utf8) {
   glyphs_.clear();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    glyphs_.push_back(&fonts_.RenderGlyph(font_, DecodeNextCodepoint(utf8, pos)));
+    glyphs_.push_back(&fonts_.RenderGlyph(font_, DecodeNextCharacter(utf8, pos)));
   }
   return glyphs_;
 }
@@ -79,6 +136,8 @@
   std::int64_t width = 0;
   for (const GlyphBitmap* glyph : glyphs) width += glyph->advance;
   const int cellHeight = fonts_.CellHeight(font_);
+  // The listener gets the text as passed, with its sound marks unjoined; the
+  // width is that of the joined characters.
   if (textListener_) {
     textListener_({x, y, static_cast<int>(width), cellHeight, font_, utf8});
   }
